In tavrel-sign's option parsing, the checks of --port, --rows, --screenshot-after and --stale-after repeat the same read, range test, message and exit status four times, differing only in the limits and the wording. Have that logic stated once, so that the four cannot drift apart. Accepted values, message texts, the order of the checks and exit status 2 must stay as they are.

The four number options are handled by four blocks of the same shape. Each calls toInt(&ok) on the option's value, stores the result in a field of o, tests ok and the limits, prints a line starting with "tavrel-sign: --", sets exitCode to 2 and returns false. Only the option, the limits, the target field and the words after "takes" differ. All four also share one ok variable declared above them, so each block depends on its own toInt() call having overwritten the previous result. A fifth number option would mean copying the block again, and a slip in the copy, such as a forgotten exitCode, would be easy to miss.

I put the shared steps in a local lambda, readNumber, which takes the option, its limits, the description of what it takes and the int to fill. A lambda suits this better than a free function because it can capture parser and exitCode, which every check needs, and because nothing outside this function has a use for it. The option's name in the message comes from option.names(), so the name is not typed a second time. I keep the description as text instead of building it from the limits, because the wordings differ: --port speaks of a COM number, --stale-after explains that 0 means never, and --screenshot-after says just "milliseconds".

The odd one out is --screenshot-after, which has a lower bound of 0 and no explicit upper bound. Passing std::numeric_limits<int>::max() as its maximum adds no restriction, since toInt() already fails for anything larger. That needs the limits header. The cap of 86400 on --stale-after also protects the later conversion to milliseconds, so that remark stays, now naming the option because it stands above all four calls.

With --port 256, the present code gets ok true and 256, finds it above 255, prints "tavrel-sign: --port takes a COM number from 1 to 255" and returns false with exitCode 2. In readNumber, 256 fails value <= max, and the format string joins "port" and the description into that same line, with the same status. With --rows abc, toInt() leaves ok false and o.rows at 0 in both versions, and the message is "tavrel-sign: --rows takes a number from 1 to 32". The calls are joined with ||, so they run in the present order and stop at the first refusal: --port 0 --rows 99 still complains only about the port. Options left out still pass through the checks with their default strings.

No caller has to change, because the fields of o receive the same values. A test should run the program with values on both sides of each limit: 0, 1, 255 and 256 for --port, 0, 1, 32 and 33 for --rows, -1 and 0 for --screenshot-after, and -1, 0, 86400 and 86401 for --stale-after. It should also try a number too large for an int, and compare the whole stderr line and the status 2, since the message is now put together from parts.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -179,35 +180,24 @@
         exitCode = 0;
         return false;
     }
-    // Shared by the number checks below: toInt() sets it to false for text that is no number or
-    // does not fit an int. Options left out go through the same checks with their default strings.
-    bool ok = false;
-    o.port = parser.value(portOpt).toInt(&ok);
-    if (!ok || o.port < 1 || o.port > 255) {
-        std::fprintf(stderr, "tavrel-sign: --port takes a COM number from 1 to 255\n");
+    // toInt() sets ok to false for text that is no number or does not fit an int. Options left out
+    // go through the same checks with their default strings.
+    const auto readNumber = [&](const QCommandLineOption& option, int min, int max, const char* takes, int& value) {
+        bool ok = false;
+        value = parser.value(option).toInt(&ok);
+        if (ok && value >= min && value <= max)
+            return true;
+        std::fprintf(stderr, "tavrel-sign: --%s takes %s\n", qPrintable(option.names().constFirst()), takes);
         exitCode = 2;
         return false;
-    }
-    o.rows = parser.value(rowsOpt).toInt(&ok);
-    if (!ok || o.rows < 1 || o.rows > 32) {
-        std::fprintf(stderr, "tavrel-sign: --rows takes a number from 1 to 32\n");
-        exitCode = 2;
-        return false;
-    }
-    o.screenshotAfter = parser.value(afterOpt).toInt(&ok);
-    if (!ok || o.screenshotAfter < 0) {
-        std::fprintf(stderr, "tavrel-sign: --screenshot-after takes milliseconds\n");
-        exitCode = 2;
-        return false;
-    }
-    o.staleAfterS = parser.value(staleOpt).toInt(&ok);
-    // The upper bound also keeps the later conversion to milliseconds within an int: 86400 s is
-    // 86,400,000 ms.
-    if (!ok || o.staleAfterS < 0 || o.staleAfterS > 86400) {
-        std::fprintf(stderr, "tavrel-sign: --stale-after takes seconds from 0 (never) to 86400\n");
-        exitCode = 2;
-        return false;
-    }
+    };
+    // The upper bound of --stale-after also keeps the later conversion to milliseconds within an
+    // int: 86400 s is 86,400,000 ms.
+    if (!readNumber(portOpt, 1, 255, "a COM number from 1 to 255", o.port) ||
+        !readNumber(rowsOpt, 1, 32, "a number from 1 to 32", o.rows) ||
+        !readNumber(afterOpt, 0, std::numeric_limits<int>::max(), "milliseconds", o.screenshotAfter) ||
+        !readNumber(staleOpt, 0, 86400, "seconds from 0 (never) to 86400", o.staleAfterS))
+        return false;
     QString tapError;
     if (!o.tap.read(parser, tapError)) {
         std::fprintf(stderr, "tavrel-sign: %s\n", qPrintable(tapError));
